The main frame always opens maximised with the same smaller window to restore to: four fifths of the screen's free area, centred. An operator who restores the frame and then moves or resizes it has to do so again after each start.

The program should remember in system.ini where the operator leaves the restored window, and use that place at the next start. It should still open maximised. A remembered window must fit the free area of its screen, and the present default applies when no screen is there any more. A window left untouched should store nothing.

InitInstance creates the CMainFrame, takes the screen that the frame reports and sets the geometry from NormalFrameGeometry, then calls showMaximized. That geometry is what the frame returns to when the operator restores it. It depends only on the free area of the screen, so nothing the operator did in an earlier run can influence it. ExitInstance destroys the frame and gives up the lock without recording anything. The need follows directly: the smaller window is a fresh default at each start.

An example shows the effect. With a free area of 1600 by 1000 at the origin, NormalFrameGeometry gives left 160, top 100, width 1280 and height 800. Suppose the operator restores the frame and leaves it at left 40, top 60, width 900 and height 700. Today the next start sets 160, 100, 1280, 800 again. With the new lines, ExitInstance writes "40,60,900,700", and the next InitInstance sets exactly that rectangle before it maximises the frame.

The value belongs in the layout file rather than in the general settings, because it describes the workspace and not how a check is done. Settings.h already puts the operator's column widths and last folder into a section called View, so I use the same section of system.ini under the key FrameGeometry. I prefer one text setting to four integer settings. A single write cannot leave a new left edge beside an old width, and an empty default says clearly that nothing is stored. It also lets me parse the figures myself, including the negative coordinates of a screen to the left of the primary one.

Reading has to tolerate a file that somebody changed by hand. ReadFrameGeometry splits the text at the commas, requires exactly four parts and requires each part to be an integer. Otherwise it returns a null rectangle, which is not valid. A zero or negative width or height also makes the rectangle invalid. OpeningGeometry then takes the default, so a damaged entry costs the operator the remembered place but cannot stop the start.

Screens change between runs, so I cannot simply apply the stored rectangle. OpeningGeometry asks QApplication::screenAt for the screen under the centre of the rectangle. If there is one, FitFrameGeometry limits the size to that screen's free area and pushes the window inside its edges. With "40,60,900,700" on a screen that now offers 800 by 600 at the origin, the size becomes 800 by 600 and the window moves to 0, 0. If the stored text is "1700,50,900,700" and the second screen is gone, no screen contains the centre, and the 1600 by 1000 screen gives the default 160, 100, 1280, 800.

FitFrameGeometry needs the same size rule that NormalFrameGeometry applies: at least kMinWidth by kMinHeight, but never more than the area offers. I move that rule into FrameSize and let both functions call it, so the two cannot drift apart. It raises the wanted size to the minimum first and limits it to the area afterwards, which is the order of the present qMin around qMax. An area of 700 by 500 therefore still gives 640 by 480, and an area of 600 by 400 still gives 600 by 400, as MainFrameTest expects.

On exit I must not store the geometry blindly. If an untouched default were written, a later change to a larger screen would keep the old size, although the operator never chose it. Worse, a run with the second screen unplugged would overwrite the place chosen on that screen. StoreFrameGeometry therefore computes OpeningGeometry again and writes only when the frame's normal geometry differs from it. In the unplugged case above, an untouched window leaves "1700,50,900,700" in the file, and it applies again once the screen is back.

I considered remembering in CQuarvikApp which geometry was set at the start, instead of computing it a second time. That needs a new member in the class, and the second computation gives the same answer as long as the screens, the stored text and the screen that the frame is on stay as they were. If the screens change while the program runs, the worst outcome is that the current window is stored although nobody moved it. I accept that.

The value to store is normalGeometry, not geometry, because the frame is usually closed while maximised, and geometry would then describe the maximised window. Without a window manager the frame maximises itself, which SetMaximisesItself switches on. Qt probably still records the normal geometry when the state changes, but this mode is worth checking on a bare X server.

The order in ExitInstance matters. The write has to come before m_frame.reset, because it reads the frame, and before m_instance.reset, so that a second copy cannot start while the file is being written. The function may be called twice and also runs after a refused start, so the store depends on m_frame being set. A refused start thus still writes nothing. I ignore a failed write, because it loses only a window position, and a message during exit would be out of proportion.

I also considered remembering whether the frame was maximised, but the program is meant to fill the screen when it starts, so showMaximized stays. A test should start the program, give the frame a normal geometry inside the screen, call ExitInstance, start again and compare normalGeometry. Further cases should pin down that an untouched run leaves no FrameGeometry entry, that a text such as "1,2,x,4" gives the default, and that a rectangle far outside every screen gives the default and survives an untouched run.

@@ -15,11 +15,38 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 
 using namespace quarvik;
+
+namespace {
+
+// "left,top,width,height" of the frame when not maximised, as the operator last left it.
+constexpr TextSetting kFrameGeometry{kLayoutFile, "View", "FrameGeometry", ""};
+
+// The stored geometry; not valid when none is stored or the text is not four whole numbers.
+QRect ReadFrameGeometry() {
+    constexpr int kFigures = 4;
+    const QStringList texts = QString::fromStdString(ReadSetting(kFrameGeometry)).split(QLatin1Char(','));
+    if (texts.size() != kFigures) return QRect();
+    int figures[kFigures];
+    for (int i = 0; i < kFigures; ++i) {
+        bool isNumber = false;
+        figures[i] = texts[i].toInt(&isNumber);
+        if (!isNumber) return QRect();
+    }
+    return QRect(figures[0], figures[1], figures[2], figures[3]);
+}
+
+// The wanted size, but at least the frame's least size, as far as the area allows.
+QSize FrameSize(const QRect& available, const QSize& wanted) {
+    return wanted.expandedTo(QSize(CMainFrame::kMinWidth, CMainFrame::kMinHeight)).boundedTo(available.size());
+}
+
+}  // namespace
 
 void quarvik::PrepareApplication(QApplication& app) {
     QApplication::setApplicationName(QStringLiteral("Quarvik"));
@@ -48,12 +75,48 @@
 }
 
 QRect quarvik::NormalFrameGeometry(const QRect& available) {
-    const QSize size(qMin(available.width(), qMax(CMainFrame::kMinWidth, available.width() * 4 / 5)),
-                     qMin(available.height(), qMax(CMainFrame::kMinHeight, available.height() * 4 / 5)));
+    const QSize size = FrameSize(available, QSize(available.width() * 4 / 5, available.height() * 4 / 5));
     QRect normal(QPoint(), size);
     normal.moveCenter(available.center());
     return normal;
 }
+
+namespace {
+
+// The wanted geometry, shrunk and moved as far as needed to lie inside the area.
+QRect FitFrameGeometry(const QRect& available, const QRect& wanted) {
+    QRect fitted(wanted.topLeft(), FrameSize(available, wanted.size()));
+    if (fitted.right() > available.right()) fitted.moveRight(available.right());
+    if (fitted.bottom() > available.bottom()) fitted.moveBottom(available.bottom());
+    if (fitted.left() < available.left()) fitted.moveLeft(available.left());
+    if (fitted.top() < available.top()) fitted.moveTop(available.top());
+    return fitted;
+}
+
+// The stored geometry while a screen is still there, otherwise the default on the frame's screen.
+QRect OpeningGeometry(const CMainFrame& frame) {
+    if (const QRect stored = ReadFrameGeometry(); stored.isValid()) {
+        if (const QScreen* screen = QApplication::screenAt(stored.center()))
+            return FitFrameGeometry(screen->availableGeometry(), stored);
+    }
+    const QScreen* screen = frame.screen();
+    return screen ? NormalFrameGeometry(screen->availableGeometry()) : QRect();
+}
+
+// A frame still where it opened stores nothing: the default keeps following the screen, and a
+// place on a screen that is unplugged for now is not lost.
+void StoreFrameGeometry(const CMainFrame& frame) {
+    const QRect normal = frame.normalGeometry();
+    if (!normal.isValid() || normal == OpeningGeometry(frame)) return;
+    const QString text = QStringLiteral("%1,%2,%3,%4")
+                             .arg(normal.left())
+                             .arg(normal.top())
+                             .arg(normal.width())
+                             .arg(normal.height());
+    WriteSetting(kFrameGeometry, text.toStdString());
+}
+
+}  // namespace
 
 QString quarvik::InstanceLockPath() { return QString::fromStdString(ProgramFilePath("Quarvik2.lock")); }
 
@@ -92,14 +155,16 @@
         return false;
     }
     m_frame = std::make_unique<CMainFrame>();
-    // Maximised, with a smaller window to restore to.
-    if (const QScreen* screen = m_frame->screen()) m_frame->setGeometry(NormalFrameGeometry(screen->availableGeometry()));
+    // Maximised, with a smaller window to restore to: where the operator last left it, if anywhere.
+    if (const QRect opening = OpeningGeometry(*m_frame); opening.isValid()) m_frame->setGeometry(opening);
     m_frame->SetMaximisesItself(!HasWindowManager());
     m_frame->showMaximized();
     return true;
 }
 
 void CQuarvikApp::ExitInstance() {
+    // Written while the instance lock is still held, so no second copy reads the file meanwhile.
+    if (m_frame) StoreFrameGeometry(*m_frame);
     m_frame.reset();
     m_instance.reset();
 }
